When several threads wait on the same auto-reset event, each set() wakes all of them, although only one can consume the signal. The others wake, take locks, find nothing and go back to sleep, and set() also copies the whole waiter list each time. An auto-reset set() should disturb a single suitable waiter, preferring those that have waited longest, while a manual-reset set() still wakes everyone. No signal may be stranded: if the chosen waiter returns for another event or times out, a remaining waiter must get its chance. The results of wait and waitAny keep their meaning.

Today set() treats both kinds of event alike. It raises m_set, copies m_waiters into a local vector, and then walks the copy, setting woken and calling notify_all on every waiter. For a manual-reset event that is right, because every waiter may pass. For an auto-reset event it is wasteful, because the comment at the top of the file already says that only the first waiter to consume the event gets through and the rest sleep again.

Four threads waiting on one auto-reset event show the cost. One set() locks four waiter mutexes, sets four woken flags and sends four notifications. All four threads then compete in tryConsume, one wins, and three go back to sleep having done nothing. With one wake-up per signal, set() stops after the first waiter it manages to wake, and the other three never leave their condition variable.

The copy of the list has no purpose either. It is made and walked under the event's lock, and the existing comment says that the list is only read there. Walking m_waiters directly under the same lock is equally safe, because a waiter has to take that lock in removeWaiter before its stack frame can go away. It also removes a vector copy, and usually an allocation, from each set() that has waiters.

Simply notifying the first waiter and stopping would be a bug, though. Waking everyone hides a subtle case: a thread can watch several events and leave because of a different one. If the only thread told about a signal leaves without consuming it, the flag stays up while another thread sleeps beside it. So the single wake-up needs a hand-over rule as well.

The natural place for that rule is removeWaiter, since it is how a waiter leaves an event and it already holds the event's mutex. After erasing the leaving waiter, it checks whether the event is auto-reset and still set. If so, it wakes the next waiter in the list. The leaving thread does not need to know whether it was the chosen one, because an unconsumed signal with waiters remaining is reason enough to wake one of them.

Take thread A waiting on X and Y, in that order, and thread B waiting on Y alone, with A registered on Y first. Suppose Y is set while A sleeps, and X is set before A gets to run. Under the present lines both threads are woken, A returns 0 for X, and B consumes Y. Under the new lines the set() on Y picks A, and the set() on X finds A already woken. A returns 0 for X, and when it is removed from Y the flag there is still up, so B is woken and consumes Y. The outcome is the same, and B is disturbed only when there is something for it.

The time-out path has the same hazard. When wait_until returns false, waitAny breaks out while its waiter is still registered, so a set() arriving in that gap may choose a waiter that is about to report kTimedOut. Its removal then sees the flag still set and wakes another waiter. The break also releases the waiter's mutex, because the unique_lock is scoped to the loop body, so the event's mutex is not taken while the waiter's is held.

Choosing whom to wake also needs care. The helper goes through the list from the front and takes the first waiter whose woken flag is still false. Skipping one that is already woken is safe: that thread has yet to clear woken and look at its events again, or it is on its way out and will hand the signal over. If every waiter is already woken, nobody new has to be told. In the X and Y example, if X is set first, the set() on Y skips A and goes straight to B, which avoids a detour through A.

This gives a preference for the longest registered waiter, because addWaiter appends to the end. It is not a strict queue. A thread that calls waitAny just after set() can still consume the signal before the woken thread runs, and then the woken thread finds nothing and sleeps again. Giving the signal directly to a particular waiter would close that race, but it would need per-waiter ownership state in the header and would change how isSet() looks between the set() and the consume. I keep the flag as the only record of the signal.

Locking keeps its present order, the event first and then the waiter. The hand-over locks another waiter's mutex while holding the event's, exactly as set() does. Both go through one small helper that sets woken under the waiter's mutex, so the existing guarantee that a notification cannot fall between the predicate check and the sleep holds for both. The helper can use notify_one, because only the thread that owns the Waiter sleeps on that condition variable.

Waiter is a private nested type, and I do not want to touch the class declaration for an internal matter. The helpers can therefore be function templates in an anonymous namespace that deduce the waiter type from the list passed in by the member functions. The alternative of repeating the lock, check and notify sequence in set() and removeWaiter would leave two copies of the part that is easiest to get wrong.

Callers need no adjustment. The run-control code waits on stop, suspend and abort together, and the driver library waits on a message's done event together with a driver-ended event, so waiting on several events at once is normal use here. That is why the hand-over is not optional. What callers can notice is only fewer pointless wake-ups and a more orderly choice of thread. Index order within one call still decides which event is reported.

Tests should pin down the hand-over more than the saving. One useful case has a thread waiting on X and Y and a second on Y, sets both events, and expects both calls to return, over many repetitions because the order varies. Another has several threads on one auto-reset event and issues one set() per thread, waiting for a return before the next, so that each signal releases exactly one. A third keeps several waiters on a manual-reset event and checks that one set() releases them all.

@@ -2,10 +2,12 @@
  * Implements a waitable event, with manual or auto reset, using one mutex per event and one
  * private Waiter for each call to waitAny. A waiting call registers its Waiter with every event it
  * watches and then loops: it clears woken, tries to consume each event in order, and otherwise
- * sleeps on the waiter's condition variable until set() marks it woken. set() raises the flag and
- * wakes every registered waiter. Each woken waiter retries tryConsume, so for an auto-reset event
- * only the first one to consume it gets through and the rest sleep again. Locks are always taken
- * event first, then waiter.
+ * sleeps on the waiter's condition variable until it is marked woken. set() raises the flag and
+ * wakes every registered waiter of a manual-reset event, but only one waiter of an auto-reset
+ * event, since only one can consume it. The woken waiter may still leave without consuming that
+ * event, because another event was ready or its time ran out. So whenever a waiter leaves an
+ * auto-reset event that is still set, removeWaiter wakes the next one. Locks are always taken event
+ * first, then waiter.
  */
 #include "platform/Event.h"
 
@@ -14,25 +16,54 @@
 
 namespace vexa::platform {
 
+namespace {
+
+// Event::Waiter is private, so these helpers deduce the waiter type. The caller holds the mutex of
+// the event whose list the waiter is on, which keeps the waiter alive.
+
+// Marks the waiter woken; returns false when it already has a wake-up pending.
+template <typename W>
+bool wake(W& waiter) {
+    // Setting woken under the waiter's own mutex pairs with the predicate check in waitAny, so a
+    // notify cannot fall between that check and the sleep.
+    std::lock_guard<std::mutex> lock(waiter.mutex);
+    if (waiter.woken) {
+        return false;
+    }
+    waiter.woken = true;
+    // Only the thread that owns the waiter sleeps on it.
+    waiter.cv.notify_one();
+    return true;
+}
+
+// Wakes the longest registered waiter that has no wake-up pending. The skipped ones will either
+// scan their events again or leave through removeWaiter, so neither can strand a signal.
+template <typename W>
+void wakeNext(const std::vector<W*>& waiters) {
+    for (W* w : waiters) {
+        if (wake(*w)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Event::Event(bool manualReset, bool initiallySet) : m_manual(manualReset), m_set(initiallySet) {}
 
 Event::~Event() = default;
 
 void Event::set() {
-    std::vector<Waiter*> waiters;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_set = true;
-        waiters = m_waiters;
-        // Waiters stay registered until they leave, so the list is only read here,
-        // under the event's lock, and each waiter outlives its registration.
-        for (Waiter* w : waiters) {
-            // Setting woken under the waiter's own mutex pairs with the predicate check in
-            // waitAny, so a notify cannot fall between that check and the sleep.
-            std::lock_guard<std::mutex> wl(w->mutex);
-            w->woken = true;
-            w->cv.notify_all();
-        }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_set = true;
+    // Waiters stay registered until they leave, so the list is only read here,
+    // under the event's lock, and each waiter outlives its registration.
+    if (!m_manual) {
+        wakeNext(m_waiters);
+        return;
+    }
+    for (Waiter* w : m_waiters) {
+        wake(*w);
     }
 }
 
@@ -62,12 +93,18 @@
 
 void Event::addWaiter(Waiter* w) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Appending keeps the list in order of arrival, which wakeNext relies on.
     m_waiters.push_back(w);
 }
 
 void Event::removeWaiter(Waiter* w) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), w), m_waiters.end());
+    // The leaving waiter may be the only one that set() woke. If the signal is still there, pass it
+    // on, or the remaining waiters would sleep beside a set event.
+    if (!m_manual && m_set) {
+        wakeNext(m_waiters);
+    }
 }
 
 bool Event::wait(uint32_t timeoutMs) {
@@ -83,8 +120,8 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
 
-    // The Waiter lives in this stack frame, and set() dereferences registered pointers, so it must
-    // be removed from every event before returning.
+    // The Waiter lives in this stack frame, and set() and removeWaiter() dereference registered
+    // pointers, so it must be removed from every event before returning.
     Waiter waiter;
     for (Event* e : events) {
         e->addWaiter(&waiter);
@@ -100,6 +137,7 @@
         // Registered before looking, so a set() between the look and the wait is not lost.
         for (std::size_t i = 0; i < events.size(); ++i) {
             // When several events are set, the lowest index wins and only that event is consumed.
+            // The others stay set, and removeWaiter offers them to their next waiter.
             if (events[i]->tryConsume()) {
                 result = static_cast<int>(i);
                 break;
@@ -112,6 +150,8 @@
         if (forever) {
             waiter.cv.wait(wl, [&] { return waiter.woken; });
         } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.woken; })) {
+            // A set() can still pick this waiter until it is removed; removeWaiter then passes the
+            // signal on.
             break;
         }
     }
